Two parts of the reporting interface have no coverage in these tests. `ReportLogout` accepts a reason, but the logout test never gives one and never looks at the record's pairs, so a lost reason would go unnoticed. `InitObeUserLib` returns the library's code, yet the tests only read the syslog text around it. Please cover a logout with a reason, a logout without one, and their place in the audit log after a login. Also cover the code returned when the library cannot open and when it can. The existing checks should keep their strength.

The logout test calls `ReportLogout` with a single argument, `ann "quoted"`, requires one line in the audit log, parses it and compares `event` and `user`. It says nothing about `pairs`. `ReportLogout` also takes an optional reason, which defaults to `nullptr` and is meant to appear as the pair "reason" in the `login.disconnect` record. That argument is what separates an ordinary logout from one with a cause worth auditing, and the present test does not touch it.

The second gap concerns opening the event library. The outage checks in the `ReportEvent` test read two syslog messages: the attempt, and a failure that starts with "Unable to initialize obeuser library from TARN. Error code: ". They also require that the failure does not end in a bare 0. `InitObeUserLib` hands the same kind of code back to its caller, with 0 meaning open, but a test that goes through `ReportEvent` cannot observe that return value. If the function logged the right code and returned another, those checks would still pass.

A concrete input shows the first gap. Suppose `ReportLogout("ann", "Session timeout")` wrote a record whose `pairs` is an empty object. The present test never makes that call, and the two fields it compares would look correct anyway. With the new checks, `pairs` for that call has to equal an object with the single key `reason` and the value `Session timeout`, so an empty object fails.

The second example is the marker file `/var/run/obed.disabled`. While it exists, I call `InitObeUserLib` directly, require a non-zero result and compare the complete syslog list: the attempt message, followed by the failure prefix with that same result in decimal. I do not write down a particular number, because the actual code is the library's own choice. What matters is that the returned value and the logged value agree.

Once the marker is removed, the same function has to return 0. The log then holds three messages in total, and the last one is the attempt line, so a successful opening adds no failure message. I call `Platform::ObeUserLib_Close` afterwards because, unlike `ReportEvent`, a direct opening leaves the channel open, and the test should not leave that state behind for whichever test runs next in the same process. The failed opening needs no such call.

I prefer a separate test for `InitObeUserLib` to another call inside the `ReportEvent` test. That test counts syslog messages across an outage and a recovery, and an extra opening in the middle would shift its totals and blur what they prove. A fresh host keeps the new counts easy to follow and leaves the old ones as they are.

For logouts I want two levels. The existing test keeps its quoted user name and also requires `pairs` to be an empty object when no reason is given. A successful login already has an empty object in that position, and both kinds of record probably go through the same audit writer, so this is the natural expectation. I compare against an object explicitly instead of asking whether the value is empty, since a missing key would read as null and a null also counts as empty.

The other level is a short sequence on one host: a successful login for `ann`, a logout for `ann` with the reason `Session timeout`, and a logout for `root` without a reason. The audit log has to hold three records. The first is `login.connect`, the second is `login.disconnect` with the reason, and the third belongs to `root` and has empty pairs. This pins down the order, and it also shows that a reason stays with its own logout and does not turn up in the following record.

Reading audit records now happens in three tests, and each would otherwise fetch the lines of `/var/log/audit.log` and parse them itself. A small helper, `AuditRecords`, returns the parsed records oldest first. The login test uses it as well, and its comparison still covers the whole record: event, user, empty source, integer success and pairs. Its size assertion also stays at exactly one record. The helper parses every line, so a malformed record throws and fails the test instead of being skipped.

The failure prefix is written out twice in the `ReportEvent` test, and the new test needs it too. I give it one name, `kInitFailure`, and use it in all three places. The two existing checks keep their meaning: one still requires the prefix at position 0, and the other still rejects the prefix followed by 0. The attempt line is short and reads well in place, so I leave it as a literal.

I deliberately leave out some expectations. I do not check `success` or `source` on a logout record, because I know of no statement about their values there, and guessing would tie the test to an accident. I do not claim anything about the syslog for a logout either. The reason text is plain, because escaping is already exercised by the quoted user name.

The new code uses strings, vectors and `std::filesystem::remove`, so the file should include the standard headers for them directly. The opening comment speaks only of events and login records, so it has to mention the library's opening and logouts too. Nothing outside the tests needs to change, since the functions being exercised already offer the reason and the return code.

@@ -1,4 +1,5 @@
-// Observation events and login audit records, read back from the simulated host's log files.
+// Observation events, the opening of their library, and login and logout audit records, read back from the
+// simulated host's log files.
 #include "support/ActiveTestHost.h"
 
 #include "core/Report.h"
@@ -6,7 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The syslog message of a library that cannot be opened, up to its error code.
+const std::string kInitFailure = "Unable to initialize obeuser library from TARN. Error code: ";
+
+// The parsed records of the audit log, oldest first.
+std::vector<TestHost::Json> AuditRecords(const TestHost& host) {
+    std::vector<TestHost::Json> records;
+    for (const std::string& line : host.Lines("/var/log/audit.log")) {
+        records.push_back(TestHost::Json::parse(line));
+    }
+    return records;
+}
 
 TEST(ReportEvent, AppendsEventsAndSurvivesAnUnavailableLibrary) {
     ActiveTestHost host{TestHost::Layout::Folders};
@@ -17,9 +34,9 @@
     auto messages = host.LogMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Initializing obeuser library");
-    EXPECT_EQ(messages[1].rfind("Unable to initialize obeuser library from TARN. Error code: ", 0), 0u);
+    EXPECT_EQ(messages[1].rfind(kInitFailure, 0), 0u);
     // A failure carries a non-zero error code.
-    EXPECT_NE(messages[1], "Unable to initialize obeuser library from TARN. Error code: 0");
+    EXPECT_NE(messages[1], kInitFailure + "0");
 
     // The next attempts try again and succeed once the service is back.
     std::filesystem::remove(host.Path("/var/run/obed.disabled"));
@@ -32,6 +49,22 @@
                                         "@&!*@*@(obe.user.tarn.reboot.host)Rebooting host"}));
     // These two calls add two syslog messages, the last being the initialisation line.
     EXPECT_EQ(host.LogMessages().size(), 4u);
+    EXPECT_EQ(host.LogMessages().back(), "Initializing obeuser library");
+}
+
+TEST(InitObeUserLib, ReturnsTheCodeItLogs) {
+    ActiveTestHost host{TestHost::Layout::Folders};
+    host.Write("/var/run/obed.disabled", "");
+    int code = Tarn::InitObeUserLib();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(host.LogMessages(), (std::vector<std::string>{"Initializing obeuser library",
+                                                            kInitFailure + std::to_string(code)}));
+
+    // A library that opens gives 0 and logs only the attempt.
+    std::filesystem::remove(host.Path("/var/run/obed.disabled"));
+    EXPECT_EQ(Tarn::InitObeUserLib(), 0);
+    Platform::ObeUserLib_Close();
+    EXPECT_EQ(host.LogMessages().size(), 3u);
     EXPECT_EQ(host.LogMessages().back(), "Initializing obeuser library");
 }
 
@@ -80,14 +113,14 @@
                              line.substr(line.find("]: ") + 3));
         }
         EXPECT_EQ(syslog, c.syslog);
-        auto audit = host.Lines("/var/log/audit.log");
+        auto audit = AuditRecords(host);
         ASSERT_EQ(audit.size(), 1u);
         // The source is always an empty string here, and success is stored as the integer 1 or 0.
-        EXPECT_EQ(TestHost::Json::parse(audit[0]), TestHost::Json({{"event", "login.connect"},
-                                                                   {"user", "ann"},
-                                                                   {"source", ""},
-                                                                   {"success", c.success},
-                                                                   {"pairs", c.pairs}}));
+        EXPECT_EQ(audit[0], TestHost::Json({{"event", "login.connect"},
+                                            {"user", "ann"},
+                                            {"source", ""},
+                                            {"success", c.success},
+                                            {"pairs", c.pairs}}));
         EXPECT_EQ(host.Lines("/var/log/obed.log"), c.events);
     }
 }
@@ -97,11 +130,29 @@
     // Parsing the audit line back returns the name with its quotes, so they were escaped in the
     // JSON record.
     Tarn::ReportLogout("ann \"quoted\"");
-    auto audit = host.Lines("/var/log/audit.log");
+    auto audit = AuditRecords(host);
     ASSERT_EQ(audit.size(), 1u);
-    auto record = TestHost::Json::parse(audit[0]);
-    EXPECT_EQ(record["event"], "login.disconnect");
-    EXPECT_EQ(record["user"], "ann \"quoted\"");
+    EXPECT_EQ(audit[0]["event"], "login.disconnect");
+    EXPECT_EQ(audit[0]["user"], "ann \"quoted\"");
+    // No reason was given, so the record has no pairs.
+    EXPECT_EQ(audit[0]["pairs"], TestHost::Json::object());
+}
+
+TEST(ReportLogout, KeepsTheReasonInItsOwnRecord) {
+    ActiveTestHost host{TestHost::Layout::Folders};
+    Tarn::ReportLogin(Tarn::LoginOutcome::Success, "ann");
+    Tarn::ReportLogout("ann", "Session timeout");
+    Tarn::ReportLogout("root");
+    auto audit = AuditRecords(host);
+    ASSERT_EQ(audit.size(), 3u);
+    EXPECT_EQ(audit[0]["event"], "login.connect");
+    EXPECT_EQ(audit[1]["event"], "login.disconnect");
+    EXPECT_EQ(audit[1]["user"], "ann");
+    EXPECT_EQ(audit[1]["pairs"], TestHost::Json::object({{"reason", "Session timeout"}}));
+    // The reason does not carry over to the next logout.
+    EXPECT_EQ(audit[2]["event"], "login.disconnect");
+    EXPECT_EQ(audit[2]["user"], "root");
+    EXPECT_EQ(audit[2]["pairs"], TestHost::Json::object());
 }
 
 } // namespace
